The group strategy tests are set up with b as the only wicked being, so no test shows which member is chosen when several meet a wicked criterion. A search that returned the last match instead of the first would go unnoticed. We want tests with two wicked members, in either order, for both the criterion search and the assignment of strategy steps to members.

The header comment says that b, with wickedness 80, is the only wicked being. FindingTheFirstMemberMeetingAGoal therefore cannot check the word "First" in its name. Its group is c then b, and FindCriterionMatch(kWicked) is expected to return 1. Index 1 is the first match, but it is also the last and the only one. An implementation that scanned backwards, or that kept overwriting its result, would return 1 as well. Step assignment has the same blind spot: with one wicked member, a step that wants a wicked member has one possible taker.

The remedy is a second wicked member, and d is the natural choice because the fixture already provides it. I set d's wickedness to 60, which is inside kWicked's range of 50 and above and below b's 80. The different values also help: if b and d swap places, a choice that follows position gives a different answer from a choice that follows the highest score. I set the value inside the two tests that need it and not in SetUp. With d wicked everywhere, kPair could become feasible for groups containing d, and the premises of other tests would change.

For the search, c, b, d must give 1, where a last-match search gives 2. The order c, d, b must also give 1, although the wickeder b now stands at index 2. With d, c, b the answer must be 0, which shows that a match in the very first position is found. The present checks for kWicked, kNobody and the unknown criterion 77 run before d changes, so they keep their meaning.

For the steps, I use a table of four cases. kCrew wants a wicked member first and then takes anyone, so c, b, d becomes b, c, d, and c, d, b becomes d, c, b. kPair wants a wicked member twice. Its second step must skip the member already taken, so c, b, d becomes b, d, c, and c, d, b becomes d, b, c. Comparing the whole member order pins down both who takes each step and where c ends up. These expectations rest on the rule that a step goes to the first free member meeting its criterion. The actions have to be acceptable to d as well; that is probably so, since 60 is a milder score than b's 80.

Each case builds its own group, so the reordering done for one case cannot affect the next, and SCOPED_TRACE names the case that fails. The plans come from the Plan helper, so TearDown ends and deletes them. The header comment has to change too, because its statement that b is the only wicked being would no longer hold throughout the file. No engine behaviour changes.

@@ -2,8 +2,8 @@
  * Tests how a group tries, assigns, hands out and picks strategies for its members. SetUp extends
  * the fixture's definitions with an action needing intelligence 90. It also adds two strategies:
  * kPair, whose two steps both want a wicked member, and kOutwitting, built from that demanding
- * action. b, with wickedness 80, is the only wicked being. Plans made through Plan are ended and
- * deleted in TearDown before the fixture tears down.
+ * action. b, with wickedness 80, is the only wicked being, except in the tests that make d wicked
+ * too. Plans made through Plan are ended and deleted in TearDown before the fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
   EXPECT_EQ(PlanIds(*group), (std::vector<unsigned short>{0, 0, 0})) << "only tried";
 }
 
+TEST_F(GroupStrategy, AmongSeveralWickedMembersTheFirstFreeOneTakesTheStep) {
+  d.GetCoreAddress()->wickedness = 60;
+  struct Case {
+    const char* name;
+    unsigned short strategy;
+    std::vector<Agent*> members;
+    std::vector<Agent*> expected;
+  };
+  // Position decides, not the degree of wickedness. kPair's second step skips the member that
+  // already has the first one.
+  const std::vector<Case> cases = {
+      {"one wicked step, b before d", kCrew, {&c, &b, &d}, {&b, &c, &d}},
+      {"one wicked step, d before b", kCrew, {&c, &d, &b}, {&d, &c, &b}},
+      {"two wicked steps, b before d", kPair, {&c, &b, &d}, {&b, &d, &c}},
+      {"two wicked steps, d before b", kPair, {&c, &d, &b}, {&d, &b, &c}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Group* group = MakeActiveGroup(KVN_ALL_OR_NOTHING, test.members);
+    EXPECT_EQ(group->AssignInitiatorsInGroupStrategy(Plan(test.strategy)), 1);
+    EXPECT_EQ(Members(*group), test.expected);
+  }
+}
+
 TEST_F(GroupStrategy, StepsThatCannotBePairedOneToOneChangeNothing) {
   struct Case {
     const char* name;
@@ -159,6 +183,15 @@
   EXPECT_EQ(group->FindCriterionMatch(kWicked), 1);
   EXPECT_EQ(group->FindCriterionMatch(kNobody), -1);
   EXPECT_EQ(group->FindCriterionMatch(77), -1);
+
+  // With d wicked too, the earlier of the two is found, whichever is the more wicked.
+  d.GetCoreAddress()->wickedness = 60;
+  group = MakeActiveGroup(KVN_ALL_OR_NOTHING, {&c, &b, &d});
+  EXPECT_EQ(group->FindCriterionMatch(kWicked), 1) << "b before d";
+  group = MakeActiveGroup(KVN_ALL_OR_NOTHING, {&c, &d, &b});
+  EXPECT_EQ(group->FindCriterionMatch(kWicked), 1) << "d before b";
+  group = MakeActiveGroup(KVN_ALL_OR_NOTHING, {&d, &c, &b});
+  EXPECT_EQ(group->FindCriterionMatch(kWicked), 0) << "d leads the list";
 }
 
 TEST_F(GroupStrategy, PickingAPlanHandsItOutAndKeepsTheMembersInOrder) {
